The tests for the Word importer's readers mostly hand each reader a buffer that holds only its own list or table, starting at position 0. In a real document these structures lie inside a larger stream with unrelated bytes on both sides. A reader that ignored its start offset, or a property reader that ran past its stated size, could go unnoticed. Please cover property lists in both formats, size-prefixed lists, the font table and both style sheet formats in that setting. Also check the default font indexes that a style sheet header states.

The comment on `Read` says what the property tests rely on: the whole string is parsed from position 0 with its size as the limit. That is convenient, but it makes two of the reader's arguments redundant. If `ReadProperties` ignored the position it is given, or used the end of the buffer instead of the count, a test written through `Read` would still get the right list.

The font table test shows the same habit. The hostile table goes to `ReadFontTable` with offset 0 and its full size as the length. The importer itself reads the font table and the style sheet at an offset in the table stream, where other tables come before and after. I believe the other direct reader calls in these tests also start at 0, apart from the data stream case, which uses an offset of 4.

So I want one small way to put a list or table between foreign bytes, and then run each reader on the result. A helper called `Surrounded` does that, with `kLeadSize` naming the offset at which the wrapped bytes begin. Every new case then passes the same offset, and the reader of the test does not have to work it out again.

The choice of neighbours matters. Zero bytes would be a weak choice, because a reader that runs on into zeros may stop quietly or produce something that looks harmless. I use complete Word 97 properties instead: 0x0835 and 0x0836 in front, 0x0837 and 0x0838 behind. Each takes three bytes, a two-byte code and one operand byte, so the lead is 6 bytes. A reader that strays picks up real properties with codes that the wrapped list does not contain.

The lead is also even on purpose. Names in the style sheets are followed by data that is aligned to even positions, and a reader may reasonably compute that alignment from the position in the stream. An odd lead would then test a layout that the file builders do not promise, so I keep it out of scope.

Take the two-property list as an example. The 0x2403 property takes 3 bytes and the 0x4A43 property takes 4, so the list has 7. Parsed alone from 0 with limit 7, it gives two properties, and a reader that ignores position or limit gives the same two. Surrounded, the stream has 19 bytes, the list starts at 6 and the reader should stop at 13. A reader that ignores the limit now also returns 0x0837 and 0x0838, so the list has four entries.

A reader that ignores the start is more subtle. From 0 with a limit of 7 it would take 0x0835 and 0x0836 and then have one byte left, which is too few for a property. It would also return two entries. A check on the count alone would therefore pass, so the test compares the codes too, and it compares the final position with `kLeadSize + both.size()`.

The position is an in-out argument, and the declaration says that it is advanced. I use that to read the same stream in two steps: first with the size of one property as the limit, then from wherever the position was left, with the size of the second. I read the second part into a fresh list, because whether `ReadProperties` appends to a list that already has entries is not the subject here.

`ReadPropertiesAt` takes its limit from the stream, as a 16-bit size in front of the list. Its declaration also promises that the list is cleared first. The case starts with a list that already holds 0x0836 and expects just the two properties afterwards. That pins down the stated size, the offset and the clearing together, without depending on the style merging that otherwise reaches this function.

For the one-byte codes of Word 6, I reuse the bytes of the existing test, since they already cover the different operand sizes. The surrounded copy must give the same number of properties, with the same codes and data, and the position must end `bytes.size()` bytes after the lead. Comparing against the list from the plain read avoids repeating five expectations. That plain list is itself checked just above, so the comparison is not circular.

The font table case works the same way: the three fonts read at the offset must match the three read at 0, both in `Name` and in `AltName`. I keep the correct count there. Whether an overlong count stops at the stated length or only at the end of the buffer is a different question, and I don't want to fix an answer to it by accident. The existing hostile case ends its buffer with the table, so it stays valid as it is.

The style sheet needs one extra option. `StyleSheetBytes` fills the last 14 bytes of the header with zeros, and that range includes the two default font indexes. `DefaultFont` reads the ASCII index at offset 12 and the far-east one at offset 14. With the present helper both are 0, so reading the wrong word cannot be told from reading the right one. I let the helper take both indexes, with 0 as the default. Two words, 8 zero bytes and three more words still make 18 bytes, so existing callers get the same header as before. With 2 and 5 the two answers differ from each other and from 0.

The surrounded sheet holds three paragraph styles, of which the third, `Subtitle`, is based on style 1. Its name, its base and its indent of 720 all depend on the reader finding the right entry, while the first two entries have to be stepped over at the shifted offset. For the Word 6 sheet I check the name and the 0x05 flag at the offset. I leave out the property count there, because how the reader counts the leading style index against the size of the group still has to be confirmed in the reader itself.

I considered giving `Read` an offset and a limit of its own. That would hide the position, which is one of the things worth checking, and it would do nothing for the font and style sheet readers. Building a whole document with these tables would exercise the offsets as well, but a failure there could come from many other parts of the importer. Direct calls with known neighbours point at the reader that went wrong, and none of the existing expectations has to change.

@@ -18,6 +18,18 @@
 using qvx::testing::TWordFileWriter;
 using qvx::testing::WordClx;
 using qvx::testing::WordFormattingPage;
+
+// The bytes Surrounded puts in front: two properties of three bytes. The number is even because
+// the style sheets align their parts to even positions.
+constexpr std::size_t kLeadSize = 6;
+
+// Puts a list or a table between other bytes, as it lies in the stream of a document. The
+// neighbours are whole properties, so a reader that starts too early or runs on picks up codes
+// that are not its own.
+RawByteString Surrounded(const RawByteString& Bytes)
+{
+  return Sprm(0x0835, "\x01") + Sprm(0x0836, "\x01") + Bytes + Sprm(0x0837, "\x01") + Sprm(0x0838, "\x01");
+}
 
 // Parses the whole string from position 0 with its size as the limit. WithIstd makes the reader
 // take a two-byte style index ahead of the properties.
@@ -98,6 +110,46 @@
   EXPECT_EQ(OperandDWord(list.Props[0]), 0x12u);
 }
 
+TEST(WordProperties, ListsInsideAStreamKeepToTheirBytes)
+{
+  const RawByteString first = Sprm(0x2403, "\x02");
+  const RawByteString second = Sprm(0x4A43, LE16(24));
+  const RawByteString both = first + second;
+  const RawByteString stream = Surrounded(both);
+  TWordPropertyList list;
+  std::size_t position = kLeadSize;
+  ReadProperties(list, stream, position, false, both.size());
+  // The codes are compared as well: a reader starting at 0 would also find two properties.
+  ASSERT_EQ(list.Props.size(), 2u);
+  EXPECT_EQ(list.Props[0].Op, 0x2403);
+  EXPECT_EQ(list.Props[1].Op, 0x4A43);
+  EXPECT_EQ(position, kLeadSize + both.size());
+  // A limit that covers the first property leaves the position at the second, where the next call
+  // goes on.
+  TWordPropertyList head;
+  position = kLeadSize;
+  ReadProperties(head, stream, position, false, first.size());
+  ASSERT_EQ(head.Props.size(), 1u);
+  EXPECT_EQ(head.Props[0].Op, 0x2403);
+  EXPECT_EQ(position, kLeadSize + first.size());
+  TWordPropertyList rest;
+  ReadProperties(rest, stream, position, false, second.size());
+  ASSERT_EQ(rest.Props.size(), 1u);
+  EXPECT_EQ(PropertyWord(rest, 0x4A43, 0), 24);
+}
+
+TEST(WordProperties, SizedListsReplaceTheFormerProperties)
+{
+  const RawByteString own = Sprm(0x2403, "\x02") + Sprm(0x4A43, LE16(24));
+  const RawByteString stream = Surrounded(LE16(static_cast<std::uint16_t>(own.size())) + own);
+  // The property already in the list must be gone afterwards.
+  TWordPropertyList list = List({{0x0836, "\x01"}});
+  ReadPropertiesAt(list, kLeadSize, stream);
+  ASSERT_EQ(list.Props.size(), 2u);
+  EXPECT_EQ(list.Props[0].Op, 0x2403);
+  EXPECT_EQ(PropertyWord(list, 0x4A43, 0), 24);
+}
+
 TEST(WordProperties, StyleIndexLookupsAndDepth)
 {
   const TWordPropertyList list = Read(
@@ -146,6 +198,17 @@
   EXPECT_EQ(list.Props[2].Data, "abcd");
   EXPECT_EQ(list.Props[3].Data.size(), 12u);
   EXPECT_EQ(list.Props[4].Data, "xy");
+  // The same bytes inside a stream give the same list and end where they end.
+  const RawByteString stream = Surrounded(bytes);
+  TWordPropertyList inner;
+  position = kLeadSize;
+  ReadProperties6(inner, stream, position, false, bytes.size());
+  ASSERT_EQ(inner.Props.size(), list.Props.size());
+  for (std::size_t i = 0; i < list.Props.size(); ++i) {
+    EXPECT_EQ(inner.Props[i].Op, list.Props[i].Op) << i;
+    EXPECT_EQ(inner.Props[i].Data, list.Props[i].Data) << i;
+  }
+  EXPECT_EQ(position, kLeadSize + bytes.size());
 }
 
 TEST(WordCSS, CharacterProperties)
@@ -318,6 +381,13 @@
   EXPECT_EQ(fonts[1].Name, u"KaiTi");
   EXPECT_EQ(fonts[2].Name, u"Arial");
   EXPECT_EQ(fonts[2].AltName, u"Helvetica");
+  // At an offset between other bytes the table gives the same fonts.
+  const TWordFonts inner = ReadFontTable(Surrounded(table), kLeadSize, table.size());
+  ASSERT_EQ(inner.size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(inner[i].Name, fonts[i].Name) << i;
+    EXPECT_EQ(inner[i].AltName, fonts[i].AltName) << i;
+  }
   // A count past the table reads only the entries present.
   const RawByteString hostile = LE16(0xFFFF) + table.substr(2);
   EXPECT_EQ(ReadFontTable(hostile, 0, static_cast<std::uint32_t>(hostile.size())).size(), 3u);
@@ -337,14 +407,34 @@
   return LE16(static_cast<std::uint16_t>(std.size())) + std;
 }
 
-RawByteString StyleSheetBytes(const std::vector<RawByteString>& Entries)
-{
-  // Two words and 14 zero bytes make 18, the header size written in front of it. Change both
-  // together.
-  RawByteString stshi = LE16(static_cast<std::uint16_t>(Entries.size())) + LE16(10) + RawByteString(14, '\0');
+// A Word 97 style sheet; AsciiFont and FarEastFont are the default font indexes of its header.
+RawByteString StyleSheetBytes(const std::vector<RawByteString>& Entries, std::uint16_t AsciiFont = 0,
+                              std::uint16_t FarEastFont = 0)
+{
+  // Two words, 8 zero bytes and three words make 18, the header size written in front of it.
+  // Change both together. The font indexes stand at offsets 12 and 14.
+  RawByteString stshi = LE16(static_cast<std::uint16_t>(Entries.size())) + LE16(10) + RawByteString(8, '\0');
+  stshi += LE16(AsciiFont) + LE16(FarEastFont) + LE16(0);
   RawByteString bytes = LE16(18) + stshi;
   for (const RawByteString& e : Entries) bytes += e;
   return bytes;
+}
+
+TEST(WordTables, StyleSheetInsideAStream)
+{
+  const RawByteString bytes = StyleSheetBytes({StyleEntry(1, 0, u"Normal", LE16(0)),
+                                               StyleEntry(1, 0, u"Title", LE16(1) + Sprm(0x840F, LE16(360))),
+                                               StyleEntry(1, 1, u"Subtitle", LE16(2) + Sprm(0x840F, LE16(720)))},
+                                              2, 5);
+  const TWordStyleSheet sheet = ReadStyleSheet(Surrounded(bytes), kLeadSize, bytes.size(), false, 1252);
+  // The two indexes differ, so taking one for the other shows.
+  EXPECT_EQ(sheet.DefaultFont(false), 2);
+  EXPECT_EQ(sheet.DefaultFont(true), 5);
+  ASSERT_EQ(sheet.Styles.size(), 3u);
+  EXPECT_EQ(sheet.Styles[0].Name, u"Normal");
+  EXPECT_EQ(sheet.Styles[2].Name, u"Subtitle");
+  EXPECT_EQ(sheet.Styles[2].IstdBase(), 1);
+  EXPECT_EQ(PropertyWord(sheet.Styles[2].Props, 0x840F, 0), 720);
 }
 
 TEST(WordTables, EmptyStyleSlotsKeepTheLaterIndexes)
@@ -426,6 +516,11 @@
   EXPECT_EQ(sheet.Styles[0].Name, u"Caf\u00e9");
   ASSERT_EQ(sheet.Styles[0].Props.Props.size(), 1u);
   EXPECT_EQ(sheet.Styles[0].Props.Props[0].Op, 5);
+  // The style is found again when the sheet lies between other bytes.
+  const TWordStyleSheet inner = ReadStyleSheet(Surrounded(bytes), kLeadSize, bytes.size(), true, 1252);
+  ASSERT_EQ(inner.Styles.size(), 1u);
+  EXPECT_EQ(inner.Styles[0].Name, u"Caf\u00e9");
+  EXPECT_TRUE(PropertyFlag(inner.Styles[0].Props, 0x05));
 }
 
 TEST(WordTables, FormattingPagesOfADocument)
